A second launch is sometimes handed over wrongly when the running instance is busy or ending. Its arguments can go to one process and the request to come back to another, so the arguments are lost. If the arguments were accepted but the request to come back fails, the launch runs anyway and they are acted on twice. If the instance quits in the middle of a call, the launch runs without owning the bus name. Please make both requests go to the same process, end the launch once an instance that keeps the name has accepted its arguments, and try for the name again when the instance has given it up.

Claim tries to own the bus name and, when another process has it, sends that process two calls. ActivateAction carries the arguments and goes only when there are any. Activate follows unless ActivateAction came back as an error. A single variable, answer, holds the latest reply, and everything after that is decided from it alone. That loses two facts I need: which process gave the reply, and whether the arguments had already been accepted.

The first problem is addressing. Call builds each message with the well-known name as its destination, and the bus resolves that name separately for every message. Nothing ties the two calls to one process. If the owner quits after answering ActivateAction and another launch takes the name before Activate is sent, Activate reaches the newcomer.

Take the argument list {"report.txt"} with the name owned by connection ":1.42". ActivateAction is answered by ":1.42", which then ends, and ":1.57" takes the name. Activate is answered by ":1.57", the type is not ErrorMessage, and Claim returns false. The launch ends, and the process that now runs has never heard of report.txt.

The second problem is a partial success. Suppose ":1.42" accepts report.txt and then becomes too busy to answer Activate within ForwardTimeoutMs. The timeout arrives as an error whose name is neither ServiceUnknown nor NameHasNoOwner, so Claim returns true. This process then runs with report.txt although the running instance has accepted it too, and the same arguments are acted on twice.

The third problem is how a departed holder is recognised. The two error names cover a call sent after the name has lost its owner. A process that disconnects while it still owes a reply produces org.freedesktop.DBus.Error.NoReply instead, which is also what a timeout looks like. Claim takes it for a timeout and returns true without going back to registerService. The program then runs without the name although the name is free, so the next launch will not find it.

Adding NoReply to the list of error names is the obvious small fix, but it cannot separate a dead holder from a slow one. For a slow holder it would repeat the whole exchange up to three times, and a slow instance could receive the arguments more than once. The error name describes what happened to one message, while the question is whether the process still owns the name. The bus can answer that directly, so I ask it.

I therefore look up the owner's unique connection name once per attempt and address both calls to it. The bus does not give a unique name to another process later, so a call either reaches the process I looked up or fails. After a failure I look up the owner again and compare: the same connection means the holder is alive and keeps the name, and anything else means the name has moved on or is free. This lookup replaces the comparison of error names altogether.

It would be simpler to ask whether the unique name is still connected, but that gives the wrong answer for a process that is shutting down in an orderly way. Such a process can have released the well-known name while its connection is still open. Comparing the owner of the well-known name covers that case as well as a crash.

The orderly shutdown also needs a change in the destructor, which unregisters the object before the service. In between, a call gets an error for a missing object while the name is still owned, and the new check would read that as a refusal. Releasing the name first means that a launch which no longer finds the object also finds the name given up, and it tries for it again.

The outcome of an offer has three values, because Claim has three things to do: end, run, or try for the name again. A failed ActivateAction gives hoRefused if the holder still owns the name and hoReleased if it does not. A failed Activate also gives hoReleased when the name is gone. When the holder keeps the name, the result depends on the arguments: with arguments they have been accepted by then, so the launch is hoTaken, and without any nothing was accepted, so it is hoRefused and this process runs, as it does today.

In the first example, the second call now goes to ":1.42" and fails. The lookup gives ":1.57", so the offer is hoReleased, and the next attempt sends report.txt and the activation to ":1.57". In the busy example, the lookup after the failed Activate still gives ":1.42", so Claim returns false and report.txt is acted on by one process. If ":1.42" instead dies during ActivateAction and nobody follows it, the lookup comes back empty and the next registerService takes the name for this process.

Some limits remain, and I accept them. If ActivateAction itself times out on a living holder, this process runs although the holder may still get to the message later; ending there would risk losing the arguments. If the holder accepts them and then gives the name up before answering Activate, the arguments are offered again, because I cannot tell whether they were acted on. A lookup that fails because the bus is gone also counts as released, and then registerService gives an invalid reply and Claim returns true.

The interface other files use stays as it is. The program's startup code tests the result of Claim and later calls Ready, and neither call changes. The messages keep their path, interface, method names and parameters, so an instance that is already running from before an update understands them; only the destination differs. The reply to ActivateAction now carries more weight, since the launch may end on the strength of it, and I note that where the reply is made.

Tests need a private session bus and a scripted holder. One holder should answer ActivateAction and then leave Activate unanswered while keeping the name, and Claim must return false. Another should disconnect during the first call, and Claim must return true with the name owned by the caller. A third should hand the name to a second process between the two calls, and the second process must receive the arguments. A holder that refuses ActivateAction, and one that ignores Activate from a launch without arguments, should both still give true.

@@ -1,10 +1,13 @@
 /*
  * Keeps one running instance per bus name over the session D-Bus through the
  * org.freedesktop.Application interface. Claim registers a virtual object at the name's path and
- * tries to own the name; when another process owns it, the launch forwards its arguments with
- * ActivateAction, then calls Activate, and Claim returns false only when those calls were
- * answered. In the owning process TApplicationService answers the calls and posts each request,
- * which Deliver holds until Ready and then hands to Dispatch in arrival order.
+ * tries to own the name; when another process owns it, THolder forwards the launch's arguments
+ * with ActivateAction, then calls Activate, both on that one process. Claim returns false once
+ * the process has taken the launch: it answered every call, or it accepted the arguments and
+ * still owns the name though Activate failed. When the process gave the name up before that, the
+ * launch tries for the name again. In the owning process TApplicationService answers the calls
+ * and posts each request, which Deliver holds until Ready and then hands to Dispatch in arrival
+ * order.
  */
 #include "ui/single_instance.h"
 
@@ -29,8 +32,17 @@
 // The action a later launch hands its command line to; its one parameter is
 // the arguments as byte strings, exactly as that launch was given them.
 const QString ArgumentsAction = QStringLiteral("command-line");
-// A later launch waits this long for the running instance to answer.
+// A later launch waits this long for the running instance to answer each call.
 constexpr int ForwardTimeoutMs = 10000;
+// A launch tries for the name this many times while it keeps changing hands.
+constexpr int ClaimAttempts = 3;
+
+// What became of a launch offered to the process that holds the name.
+enum THandOver {
+    hoTaken,    // the holder has the launch: this process is to end
+    hoRefused,  // the holder keeps the name but did not take the launch: this process is to run
+    hoReleased, // the holder gave the name up first: the name is to be tried for again
+};
 
 // The object path of org.freedesktop.Application: the bus name with its dots as slashes.
 QString ObjectPath(const std::string& BusName) {
@@ -38,6 +50,14 @@
     // Dashes are replaced too: "a.b-c" becomes "/a/b_c".
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// The unique connection name, such as ":1.42", of the process that owns BusName now. Empty when
+// none does, and when the bus gives no answer.
+QString OwnerOf(const std::string& BusName) {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QString::fromStdString(BusName));
+    return owner.isValid() ? owner.value() : QString();
 }
 
 std::string Environment(const char* Name) {
@@ -107,15 +127,59 @@
     return arguments;
 }
 
-QDBusMessage Call(const std::string& BusName, const QString& Method,
-                  const QVariantList& Arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(BusName), ObjectPath(BusName), ApplicationInterface, Method);
-    call.setArguments(Arguments);
-    // Blocks this thread until the answer or the timeout; both come back as a message, the timeout
-    // as an error.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, ForwardTimeoutMs);
-}
+// The process that owned BusName when the object was made. Calls go to its unique connection
+// name, which the bus gives to no other process later: each call reaches that process or fails,
+// and none ends up with whoever owns BusName next.
+class THolder {
+public:
+    explicit THolder(const std::string& BusName)
+        : FBusName(BusName), FConnectionName(OwnerOf(BusName)) {}
+
+    // Offers this launch to the holder: its arguments, when there are any, then the request to
+    // come back.
+    THandOver Offer(const std::vector<std::string>& Arguments) const {
+        // The name lost its owner before the bus was asked for it.
+        if (FConnectionName.isEmpty())
+            return hoReleased;
+        const QVariant platformData = QVariant::fromValue(PlatformData());
+        // A holder that did not accept the arguments is not asked to come back: they would be
+        // lost if this process ended then.
+        if (!Arguments.empty() &&
+            !Call(QStringLiteral("ActivateAction"),
+                  {ArgumentsAction, QVariant::fromValue(ArgumentsParameter(Arguments)),
+                   platformData}))
+            return HoldsName() ? hoRefused : hoReleased;
+        if (Call(QStringLiteral("Activate"), {platformData}))
+            return hoTaken;
+        // A holder on its way out may have dropped what it accepted, so the launch is offered
+        // again as a whole.
+        if (!HoldsName())
+            return hoReleased;
+        // Accepted arguments are the holder's to act on. Running here as well would act on them
+        // twice, which is worse than a window that does not come back.
+        return Arguments.empty() ? hoRefused : hoTaken;
+    }
+
+private:
+    // Whether the holder still owns the name. Asked after a failed call, as the error does not
+    // tell: a holder that quits during a call and one that is too slow both give NoReply.
+    bool HoldsName() const { return OwnerOf(FBusName) == FConnectionName; }
+
+    // True when the holder answered with anything but an error.
+    bool Call(const QString& Method, const QVariantList& Arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(FConnectionName, ObjectPath(FBusName),
+                                                           ApplicationInterface, Method);
+        call.setArguments(Arguments);
+        // Blocks this thread until the answer or the timeout; both come back as a message, the
+        // timeout as an error.
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, ForwardTimeoutMs);
+        return answer.type() != QDBusMessage::ErrorMessage;
+    }
+
+    std::string FBusName;
+    QString FConnectionName;
+};
 
 } // namespace
 
@@ -197,6 +261,8 @@
                 if (owner->OnArguments)
                     owner->OnArguments(arguments);
             });
+            // This reply is a promise: the launch may end on it even if its Activate call fails,
+            // so it is given only once the request is posted.
             return Message.createReply();
         }
         // Open has a valid signature but is refused as unsupported, unlike unknown methods.
@@ -219,8 +285,10 @@
     if (!FService)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a launch whose call no longer finds the object then sees that the name
+    // was given up and tries for it, instead of taking this process for a holder that refuses.
+    bus.unregisterService(QString::fromStdString(FBusName));
     bus.unregisterObject(ObjectPath(FBusName));
-    bus.unregisterService(QString::fromStdString(FBusName));
 }
 
 bool TSingleInstance::Claim(const std::vector<std::string>& Arguments) {
@@ -235,9 +303,9 @@
         FService = std::make_unique<TApplicationService>(this);
         bus.registerVirtualObject(ObjectPath(FBusName), FService.get());
     }
-    // A holder that ends between our request and our call frees the name:
-    // then try to take it again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A holder that gives the name up before it has taken this launch leaves
+    // it free or to yet another process: then try to take it again.
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -249,28 +317,19 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return true;
 
-        const QVariant platformData = QVariant::fromValue(PlatformData());
-        QDBusMessage answer;
-        // With arguments, they go first and Activate follows only if that call did not fail; with
-        // none, answer stays an invalid message, which is not an error, so Activate is called
-        // alone.
-        if (!Arguments.empty())
-            answer = Call(FBusName, QStringLiteral("ActivateAction"),
-                          {ArgumentsAction, QVariant::fromValue(ArgumentsParameter(Arguments)),
-                           platformData});
-        if (answer.type() != QDBusMessage::ErrorMessage)
-            answer = Call(FBusName, QStringLiteral("Activate"), {platformData});
-        // The running instance answered every call it was sent.
-        if (answer.type() != QDBusMessage::ErrorMessage)
+        // The holder is looked up anew in each round, as the name may have passed to another
+        // process since the last one.
+        switch (THolder(FBusName).Offer(Arguments)) {
+        case hoTaken:
             return false;
-        const QString error = answer.errorName();
-        // These two errors mean the holder left before answering, so the name may be free again;
-        // any other error, a timeout among them, makes Claim return true.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        case hoRefused:
             return true;
-    }
-    // After three rounds in which the name kept changing hands, Claim returns true.
+        case hoReleased:
+            // On to the next round.
+            break;
+        }
+    }
+    // After ClaimAttempts rounds in which the name kept changing hands, Claim returns true.
     return true;
 }
 
